`RewardedVideoOverlay::Open` is hard to follow because it does everything inline. The steps that matter (set the clip, hook its end, play it) sit between the canvas-unit arithmetic for the picture height and a dozen lines that build the close button. The placement that covers a whole parent is also written out twice as four bare vectors, once for the shade and once for the "X" mark.

Please restructure it so that `Open` reads as a short sequence of steps and the covering placement is stated once. The overlay must look and behave exactly as it does today, including the order in which its objects are created.

`Open` mixes two levels of detail. At the upper level it creates the canvas, adds the shade and the video, starts the clip and adds a way to close it. At the lower level it converts screen pixels to canvas units and sets the font size, alignment and colour of a label. A reader who wants to check that `loopPointReached` is assigned before `Play` has to read past the sizing block above it and then meets the button's construction right below.

There is also a small real duplication. "Shade" and "X" are both created with anchors {0, 0} and {1, 1}, position {0, 0} and size {0, 0}. These four vectors together mean that the child fills its parent, but the reader has to work that out each time, and a slip in one of them would be easy to miss. "Video" looks similar, yet its anchors are {0, 0.5f} and {1, 0.5f}, so it spans the width only. Naming the filling case makes that difference stand out.

I want three helpers in the unnamed namespace beside `Child`: `FillingChild` for the covering placement, `FitToClip` for the picture height, and `AddCloseButton` for the button with its mark. Private member functions would be the other obvious home, but they would have to be declared in the class and so would change the header for something that is purely internal to this source file. Free functions keep the class declaration as it is.

That choice limits what can move. `AddCloseButton` can take the overlay by reference because its listener only calls `Close`, which is public. The end-of-clip callback calls `End(true)`, and `End` is private, so that lambda stays in `Open`, which is a static member and has access. I think this is the better reading order anyway: the assignment before `Play` and the comment that explains it remain next to each other.

The sizing arithmetic must move without any change to the calculation. With a screen width of 540 pixels and a scale factor of 0.5, the present lines compute a width of 1080 units, and a 1920x1080 clip gets a height of 1080 * 1080 / 1920 = 607.5. `FitToClip` performs the same division, the same `std::max` with 0.01f, and the same multiplication followed by a division, so it also passes {0, 607.5} to `SetSizeDelta`. A 1080x1920 clip on the same screen gives 1920 units both before and after.

The condition around that arithmetic needs care because I turn it into an early return. Today the size is set only if `shown` is non-null and `shown->width > 0`. The negation is a null clip or a width of zero or less, and in those cases `FitToClip` returns before it touches the rectangle. A clip with width 0 therefore leaves "Video" at the zero height it was created with, as it does now, and no division by the clip's width takes place. Keeping the check inside the helper leaves a single call in `Open`.

`FitToClip` reads the screen width through `Engine::Get()` instead of taking the engine as a parameter. `Open` gets its `engine` reference from the same call, and `Child` already reaches the world that way, so the value is the same and the signature stays at three arguments: the picture's rectangle, the canvas and the clip.

For the button, the parent changes from `root` to `overlay.gameObject()`. These are the same object, because `overlay` is the component that `root.AddComponent<RewardedVideoOverlay>()` returns. The call sits after `Play`, where the button is built today, so "Close" is still created after "Shade" and "Video". That order matters because canvases draw children in sibling order, so the button has to stay after the shade to appear on top of it. The listener still captures a `Ref` and not a raw pointer, so a click that arrives after the overlay is gone still finds null and does nothing.

Nothing changes for the caller. The desktop ad network passes a clip key and a callback that receives `watched`, and both the signature of `Open` and the reference it returns are untouched. The object names "Shade", "Close" and "X" also stay, which matters in case a test or a script looks the objects up by name.

A test that pins this down should open the overlay on a 540-pixel-wide screen and check the children's order and the size delta of "Video" against the clip's proportions. It should also check that "X" fills the button, that a click on "Close" reports false, and that the callback runs once. Such a test should pass equally on the present code, which is the point of a restructuring like this one.

@@ -25,6 +25,17 @@
 
 constexpr int kSortingOrder = 30000;  // above every screen and popup
 
+// Gives the picture, which already spans the canvas's width, the height that keeps the clip's own
+// proportions. Without a clip of a known width the picture stays as it is.
+void FitToClip(RectTransform& picture, const Canvas& canvas, const VideoClip* clip) {
+  if (!clip || clip->width <= 0) return;
+  // Pixels divided by the scale factor give canvas units: 540 pixels at a scale of 0.5 are 1080
+  // units, and a 1920x1080 clip then gets a height of 607.5. The lower bound of 0.01 prevents a
+  // division by zero.
+  const float width = float(Engine::Get().screenWidth()) / std::max(canvas.scaleFactor(), 0.01f);
+  picture.SetSizeDelta({0, width * float(clip->height) / float(clip->width)});
+}
+
 // The object is created with a RectTransform as its transform, which is what makes the static_cast
 // valid.
 RectTransform& Child(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
@@ -33,6 +44,26 @@
   auto& rect = static_cast<RectTransform&>(object.transform());
   rect.SetPlacement(anchorMin, anchorMax, position, size);
   return rect;
+}
+
+// A child that covers its whole parent.
+RectTransform& FillingChild(GameObject& parent, const std::string& name) {
+  return Child(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+// The button in the top right corner, marked with an X, that closes the overlay.
+void AddCloseButton(RewardedVideoOverlay& overlay) {
+  RectTransform& close = Child(overlay.gameObject(), "Close", {1, 1}, {1, 1}, {-70, -70}, {96, 96});
+  close.gameObject().AddComponent<Image>().SetColor(Color::FromRgba8(236, 238, 244, 220));
+  Button& button = close.gameObject().AddComponent<Button>();
+  button.onClick().AddListener([ref = Ref<RewardedVideoOverlay>(overlay)] {
+    if (RewardedVideoOverlay* o = ref.Get()) o->Close();
+  });
+  Label& label = FillingChild(close.gameObject(), "X").gameObject().AddComponent<Label>();
+  label.SetText("X");
+  label.SetFontSize(56);
+  label.SetAlignment(TextAnchor::MiddleCenter);
+  label.SetColor(Color::FromRgba8(24, 28, 40));
 }
 
 }  // namespace
@@ -46,8 +77,7 @@
   canvas.FitToScreen(engine.screenWidth(), engine.screenHeight(), {1080, 1920});
 
   // A dark screen that also catches every touch meant for what lies below.
-  Child(root, "Shade", {0, 0}, {1, 1}, {0, 0}, {0, 0}).gameObject().AddComponent<Image>().SetColor(
-      Color::FromRgba8(8, 10, 16));
+  FillingChild(root, "Shade").gameObject().AddComponent<Image>().SetColor(Color::FromRgba8(8, 10, 16));
   // Stretched across the width with zero height at mid-screen; the height follows once the clip is
   // known.
   RectTransform& video = Child(root, "Video", {0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 0});
@@ -56,32 +86,14 @@
   overlay.picture_ = &video.gameObject().AddComponent<RawImage>();
   overlay.player_ = &video.gameObject().AddComponent<VideoPlayer>();
   overlay.player_->SetClip(clip);
-  // The full width at the clip's own proportions.
-  if (const VideoClip* shown = overlay.player_->clip(); shown && shown->width > 0) {
-    // Pixels divided by the scale factor give canvas units: 540 pixels at a scale of 0.5 are 1080
-    // units, and a 1920x1080 clip then gets a height of 607.5. The lower bound of 0.01 prevents a
-    // division by zero.
-    const float width = float(engine.screenWidth()) / std::max(canvas.scaleFactor(), 0.01f);
-    video.SetSizeDelta({0, width * float(shown->height) / float(shown->width)});
-  }
+  FitToClip(video, canvas, overlay.player_->clip());
   // Set before Play, so the end of even a very short clip is heard.
   overlay.player_->loopPointReached = [ref = Ref<RewardedVideoOverlay>(overlay)] {
     if (RewardedVideoOverlay* o = ref.Get()) o->End(true);
   };
   overlay.player_->Play();
 
-  RectTransform& close = Child(root, "Close", {1, 1}, {1, 1}, {-70, -70}, {96, 96});
-  close.gameObject().AddComponent<Image>().SetColor(Color::FromRgba8(236, 238, 244, 220));
-  Button& button = close.gameObject().AddComponent<Button>();
-  button.onClick().AddListener([ref = Ref<RewardedVideoOverlay>(overlay)] {
-    if (RewardedVideoOverlay* o = ref.Get()) o->Close();
-  });
-  RectTransform& mark = Child(close.gameObject(), "X", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  Label& label = mark.gameObject().AddComponent<Label>();
-  label.SetText("X");
-  label.SetFontSize(56);
-  label.SetAlignment(TextAnchor::MiddleCenter);
-  label.SetColor(Color::FromRgba8(24, 28, 40));
+  AddCloseButton(overlay);
   return overlay;
 }
 
